The randomised log directory test resolves each directory once and then throws it away. The resolvers must decide from the directory alone at every call, but nothing random exercises a second call on a directory that has changed since the first. Let each random directory go through several calls, with the chosen file written to and files deleted and added in between, and check every call as the single one is checked today. A failure should say which call it was. Also cover fixed sequences for both kinds of log, with exact expected indexes.

At present `checkRandomDirectory` draws a base name, a limit and a set of files from the seed, makes the directory, checks the listings, resolves one path and calls `removeTree(dir)` before it compares the result. Every seed is therefore one call on a directory that the resolver has not met before. The names even differ per seed, since `dir` ends in the seed, so no two calls in a run share a directory.

That leaves out the property that matters most in service. The headers of the indexed and the dated resolvers both state that nothing is remembered between calls, because other programs may add, rename or delete log files at any time. A resolver that kept the last index or the last listing of a directory would pass every seed today, because it would never be asked about the same directory twice.

Take an indexed directory with limit 5 that holds only `user_log_file_3.txt` at `oneMiB + 1` bytes. The present lines expect `user_log_file_4.txt`, compare, and the directory is already gone. With the new lines the same first call is checked in the same way, and then `user_log_file_4.txt` is created with a random size. If that size is again `oneMiB + 1` and nothing else changes, the second call has to give `user_log_file_5.txt`. If the random deletion takes that new file away instead, the second call has to give `user_log_file_4.txt` again.

The models need no change for this. `datedModel` and `indexedModel` read the directory as it stands just before the call, so they are as valid for the fourth call as for the first. That is why I split the function instead of writing a second checker: `checkCall` keeps the listings, the model, the call and the comparison, and `checkRandomDirectory` keeps the random choices and runs the sequence. The alternative, a model that carries its own state from call to call, would only repeat in the test the kind of memory the library promises not to have.

Four calls per directory seem enough. Three changes lie between them, which leaves room for a file to be chosen, filled, passed over and perhaps deleted. Each change adds at most three random files, so the extra cost stays small next to the first filling, which can make up to `limit + 3` entries.

The step between two calls is `changeDirectory`. It gives the chosen file a random size, deletes one listed file in about half of the cases, and adds a few random entries through `makeRandomFiles`. The deletion picks from `entryList` sorted with `QDir::Name`, because an order that depends on the file system would make a seed harder to replay.

Writing to the chosen path needs care. An indexed name may belong to a symbolic link or a FIFO, since the random entries include both under names that follow the pattern. Writing through a link would change or create a file outside the directory, and opening a FIFO for writing blocks until a reader comes, so the test would hang. `changeDirectory` therefore writes only when the path is no link and is either a regular file or not there yet. The other entries stay as they are, and the next call is still checked with them in place.

File times are the other delicate point. `makeRandomFiles` takes its own `QDateTime::currentDateTime()` today, and places files at whole hours before it so that some times are equal. If each later filling took a fresh time, files from different rounds would differ by a few milliseconds and would practically never tie. I pass one `now` for the whole directory instead, so equal times also occur between files of different rounds. It also means that the checks do not depend on how finely the file system stores times, as far as these sized files are concerned.

The chosen file should get the same kind of size and time as the random files. I move those four lines into `makeSizedFile`, which draws the time first and the size second, as the present lines do. `checkRandomDirectory` also keeps its draws in the same order, with the new ones only after the first call. A seed therefore still produces the same first directory as before, and an old seed remains useful for replay.

Since `path` becomes a reference that lives across calls, `checkCall` clears it before resolving. Without that, a resolver that returned true but left the path untouched could pass whenever the expected choice had not changed since the previous call. Clearing it keeps the later calls as strict as the first.

The cleanup moves out to the caller, because the directory now has to survive each call. It runs after the last call and also before an early return, so a difference in the listings, which today returns before `removeTree(dir)`, leaves no directory behind either. The failure text gets a "call N: " prefix. With the seed alone, a reader could not tell whether the first state or a later one went wrong.

Midnight needs no new handling. The comparison already accepts the day before the call or the day after it, and `checkCall` takes `day` anew each time. A dated file that an earlier call started carries its real date in its name, so when it is current the model returns that name and there is no "DATE" left to replace.

Random sequences say little about which rule broke, so I also want one fixed sequence, `changesBetweenCalls`, with a row for the indexed and one for the dated files. A missing directory gives index 0. With that file at exactly `oneMiB` bytes the index stays 0, and at `oneMiB + 1` it becomes 1. A file with index 7 put in from outside is chosen by its exact name, its removal brings back 1, and the removal of the full first file brings back 0. At most two files are there at any time, so the limit of 5 never triggers the retention.

For the dated row the name of a new file depends on the day, so the test compares the index part of the name as text and not the whole name. Comparing text also avoids reading a malformed name as 0, which `toInt` would do. The file with index 7 has a fixed name, so there the full name can be compared. Together, the fixed rows pin down the plain cases and the random directories cover the mixtures of links, strays and retention that nobody would write out by hand.

@@ -95,15 +95,24 @@
 }
 #endif
 
+// A file of a random size, mostly right at the full-file threshold, and with random times
+// in whole hours before now, so that some are equal.
+void makeSizedFile(QRandomGenerator& rng, const QString& path, const QDateTime& now)
+{
+    const qint64 sizes[] = {oneMiB - 1, oneMiB, oneMiB + 1, 4096};
+    const QDateTime time = now.addSecs(-rng.bounded(4) * 3600);
+    if (makeFile(path, sizes[rng.bounded(4)]))
+        setFileTimes(path, time, time);
+}
+
 // Names that follow the pattern or the prefix, and strays of every kind: leading zeros,
 // other extensions and cases, negative, huge, missing or empty parts, hidden files, links
 // named as log files, subdirectories; on Unix also names that do not decode (the first
-// byte among them), FIFOs and links to special files. Sizes mostly right at the full-file
-// threshold; times in whole hours, so that some are equal. No files: no directory.
+// byte among them), FIFOs and links to special files. Names already there are left alone.
+// No files: no directory is made.
 void makeRandomFiles(QRandomGenerator& rng, const QString& dir, const QString& base, bool dated,
-                     int count)
-{
-    const QDateTime now = QDateTime::currentDateTime();
+                     int count, const QDateTime& now)
+{
 #ifdef Q_OS_WIN
     const QString linkSuffix = ".lnk"_s; // QFile::link makes shell shortcuts there
 #else
@@ -152,10 +161,7 @@
         if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
             continue;
         if (entry.kind == Entry::File) {
-            const qint64 sizes[] = {oneMiB - 1, oneMiB, oneMiB + 1, 4096};
-            const QDateTime time = now.addSecs(-rng.bounded(4) * 3600);
-            if (makeFile(path, sizes[rng.bounded(4)]))
-                setFileTimes(path, time, time);
+            makeSizedFile(rng, path, now);
         } else if (entry.kind == Entry::Directory) {
             QDir().mkpath(path);
         } else if (entry.kind == Entry::Link) {
@@ -248,17 +254,10 @@
     return prefix + '_' + QString::number(highest + 1) + "_DATE.txt"_s;
 }
 
-// One random directory, resolved; what went wrong, or an empty text.
-QString checkRandomDirectory(quint32 seed, bool dated)
-{
-    QRandomGenerator rng(seed);
-    const QString bases[] = {dated ? "user_print_file"_s : "user_log_file_%1.txt"_s,
-                             dated ? "user_print_file_off"_s : "bcc_log_file_%1.txt"_s,
-                             dated ? "Cell"_s : "off"_s};
-    const QString base = bases[rng.bounded(3)];
-    const int limit = std::vector<int>{2, 3, 5, 12}[rng.bounded(4)];
-    const QString dir = "../../log/case"_s + QString::number(seed);
-    makeRandomFiles(rng, dir, base, dated, rng.bounded(limit + 4));
+// One call on the directory as it stands, checked against the model of that state; what
+// went wrong, or an empty text. path gets the file chosen.
+QString checkCall(const QString& dir, const QString& base, bool dated, int limit, QString& path)
+{
     // The native listing and its portable fallback list what QDir::Files lists.
     const QStringList native = listedNames(listFiles(dir)), qdir = qdirNames(dir),
                       portable = listedNames(listFilesPortable(dir));
@@ -268,7 +267,8 @@
     const QStringList before = fileNames(dir);
     const QDate day = QDate::currentDate();
     QStringList expectedGone, gone;
-    QString path, expected;
+    QString expected;
+    path.clear(); // the previous call's choice must not pass for this one's
     bool resolved = false;
     if (dated) {
         expected = dir + '/' + datedModel(dir, base, limit, &expectedGone);
@@ -285,13 +285,56 @@
     gone.sort();
     expectedGone.sort();
     const bool made = QFileInfo(dir).isDir();
-    removeTree(dir);
     if (!made || !resolved)
         return made ? "no path resolved"_s : "the directory was not made"_s;
     for (const QDate& d : {day, QDate::currentDate()}) // a run across midnight may use either
         if (path == QString(expected).replace("DATE"_s, d.toString("yyyy-MM-dd"_s)))
             return gone == expectedGone ? QString() : "deleted "_s + gone.join(' ');
     return "chose "_s + path + ", expected "_s + expected;
+}
+
+// What befalls a log directory between two calls: the chosen file is written to, and other
+// programs delete a file and add some. A chosen link or FIFO is not written to: the link
+// leads out of the directory, and opening the FIFO would wait for a reader.
+void changeDirectory(QRandomGenerator& rng, const QString& dir, const QString& base, bool dated,
+                     const QString& chosen, const QDateTime& now)
+{
+    const QFileInfo info(chosen);
+    if (!info.isSymLink() && (info.isFile() || !info.exists()))
+        makeSizedFile(rng, chosen, now);
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    if (!names.isEmpty() && rng.bounded(2) == 0)
+        QFile::remove(dir + '/' + names.at(rng.bounded(int(names.size()))));
+    makeRandomFiles(rng, dir, base, dated, rng.bounded(4), now);
+}
+
+// One random directory through several calls, changed between them; what went wrong and at
+// which call, or an empty text.
+QString checkRandomDirectory(quint32 seed, bool dated)
+{
+    constexpr int calls = 4;
+    QRandomGenerator rng(seed);
+    const QString bases[] = {dated ? "user_print_file"_s : "user_log_file_%1.txt"_s,
+                             dated ? "user_print_file_off"_s : "bcc_log_file_%1.txt"_s,
+                             dated ? "Cell"_s : "off"_s};
+    const QString base = bases[rng.bounded(3)];
+    const int limit = std::vector<int>{2, 3, 5, 12}[rng.bounded(4)];
+    const QString dir = "../../log/case"_s + QString::number(seed);
+    // One time for all calls, so that files of different rounds can be equally old.
+    const QDateTime now = QDateTime::currentDateTime();
+    makeRandomFiles(rng, dir, base, dated, rng.bounded(limit + 4), now);
+    QString chosen;
+    for (int call = 1; call <= calls; ++call) {
+        if (call > 1)
+            changeDirectory(rng, dir, base, dated, chosen, now);
+        const QString failure = checkCall(dir, base, dated, limit, chosen);
+        if (!failure.isEmpty()) {
+            removeTree(dir);
+            return "call %1: "_s.arg(call) + failure;
+        }
+    }
+    removeTree(dir);
+    return QString();
 }
 
 } // namespace
@@ -324,6 +367,46 @@
                          failure)));
         }
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    void changesBetweenCalls_data()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("indexed files") << false << "u_%1.txt"_s << "u_7.txt"_s;
+        QTest::newRow("dated files") << true << "p"_s << "p_7_2025-05-26.txt"_s;
+    }
+
+    // Nothing is remembered between calls: a file grown past the threshold, put in or
+    // taken away decides the very next choice.
+    void changesBetweenCalls()
+    {
+        QFETCH(bool, dated);
+        QFETCH(QString, base);
+        QFETCH(QString, foreign);
+        const QString dir = "../../log/dir"_s;
+        QString path;
+        // The index in the chosen name, as text; empty when no path was resolved.
+        const auto choose = [&] {
+            const bool resolved = dated ? resolveDatedLogPath(base, dir, path, 5)
+                                        : resolveIndexedLogPath(base, dir, path, 5);
+            const QString name = resolved ? QFileInfo(path).fileName() : QString();
+            return name.section('_', 1, 1).section('.', 0, 0);
+        };
+        QCOMPARE(choose(), "0"_s); // the directory is missing
+        const QString first = path;
+        QVERIFY(makeFile(first, oneMiB));
+        QCOMPARE(choose(), "0"_s);
+        QVERIFY(makeFile(first, oneMiB + 1));
+        QCOMPARE(choose(), "1"_s);
+        QVERIFY(makeFile(dir + '/' + foreign));
+        QCOMPARE(choose(), "7"_s);
+        QCOMPARE(QFileInfo(path).fileName(), foreign);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(choose(), "1"_s);
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(choose(), "0"_s);
     }
 
     // A file the retention cannot delete ends it for the call: nothing else goes, and
